How a byte is written in the RTF source should not change how it is read, but today it does. A control character that is dropped or becomes a line break when it arrives alone passes into the text when it stands raw among other characters. So does the null character that a symbol font gives for a byte without a sign. A private-area number in a symbol font is translated only if its fallback is written as `\'xx`, not as the plain or backslash-escaped character. Both should follow one rule, with correct source positions, while a plain question mark fallback still leaves the number untranslated. Readers may receive ASCII in multi-byte text in longer pieces.

I start from `EmitCharacter`, because it holds the rule for control characters. A line feed, carriage return or vertical tab becomes `Break(TextBreak::Line)`, any other character below 0x20 except the tab is dropped, and everything else goes on as text. The trouble is that only characters that arrive one at a time pass through it.

`AddAscii` hands its whole text to `Emit` when `part_` is empty and no symbol font is current. `AddSingleBytes` uses `EmitCharacter` for exactly one byte, but for more than one it decodes everything into `scratch_` and calls `Emit` directly. So the same byte has two meanings, depending on how many neighbours its token has.

Take the raw bytes `a`, 0x01, `b` at source position 10 in a font without symbols. Today `AddAscii` calls `Emit` with all three, from 10 to 13, and the 0x01 goes along. If the same byte is written as `\'01`, it arrives alone and `EmitCharacter` drops it. With the new lines `Emit` gets `a` from 10 to 11, the control character goes to `EmitCharacter` and vanishes, and `Emit` gets `b` from 12 to 13.

Whether the tokenizer ever leaves such raw control characters in a text token still has to be checked. The symbol case does not depend on that, however. `SymbolCharacter` is documented to give 0 for a byte that has no sign. Alone, that 0 is dropped. In a run of two or more bytes it is appended to `scratch_`, and a null character ends up in the text.

The obvious shortcut is to skip unwanted characters while filling `scratch_`, or to strip them from the text in `AddAscii`, and still call `Emit` once. I decide against it because of positions. `OnText` promises its overriders that either each character is one source byte or the piece is one single character. A run of two characters that spans three source bytes breaks that promise, and every position behind the gap is off by one.

So a run has to end where a control character stands and begin again behind it. In `AddSingleBytes` the lambda `endRun` emits what `scratch_` holds, if anything, and empties it. The control character then goes to `EmitCharacter`, and `runBegin` moves to the byte behind it. A vertical tab inside a run therefore also becomes a line break, in order between the two halves.

A single byte written as `\'xx` needs care, since its source range is longer than one byte. In `AddSingleBytes` it is a run of one character from `begin` to `end`, because the last `endRun` uses `end` and not a computed position. `AddAscii` does the same: when the piece reaches the end of the text it passes `end`, otherwise `begin + length`. The separate branch for one byte is then no longer needed.

Both functions need the same test for what counts as text, so I put it into `IsOfText` and let `EmitCharacter` use it as well. If the condition stood in several places, they could drift apart again, which is how the present inconsistency looks. The line break test stays in `EmitCharacter` alone, because the callers only need to know that a character is not plain text, not what becomes of it.

`AddBytes` has a related split for multi-byte code pages. Once a token follows a lead byte, the loop treats each remaining ASCII byte as a character of its own, runs it through `scratch_` and `Utf8ToCodePoints`, and emits it alone. ASCII with no open `part_` is already passed on undecoded by `AddAscii`, so I let the loop send such stretches there. They get the same control character rule and arrive in one piece. The order matters: `MayContinue` and `FlushPart` come first, so an ASCII byte that cannot continue a broken character starts a plain stretch, and one that can continue it is still used as a trail byte.

This call back into `AddAscii` cannot loop. At that point `part_` is empty and the symbol font case has already returned, so `AddAscii` takes its direct path. What remains in the loop is the beginning or continuation of a character beyond ASCII, so the old check for a single byte below 0x80 before `decoder_.Append` has nothing left to catch. Overriders may see fewer, longer `OnText` calls here, but each character in them is still one source byte, which the contract allows.

The second half of the problem is `MeantSign`. Its comment says that a private-area number and the byte that stands in for it mean the same, but the code compares the source only with the `\'xx` form. In a symbol font, `\u61548 l` carries the number 0xF06C, whose low byte 0x6C is `l`. Today the comparison with `\'6c` fails and the private number goes into the text untranslated, whereas `\u61548\'6c` gives `SymbolCharacter`'s result. With the new lines both give that result.

`BeginsWithByte` therefore accepts the byte in either spelling. For a backslash or a brace it wants the escaped form, because a bare `\` begins some other control and a bare brace opens or closes a group. `EndPart` already tests for those three bytes, so both now share `NeedsBackslash`. Bytes below 0x20 are accepted only as `\'xx`, because raw ones there are not reliably text.

The question mark is the one exception I make on purpose. Writers commonly put a plain `?` as the fallback for any character they have no byte for, so behind `\u61503`, whose low byte is 0x3F, it does not confirm anything. The number stays as it is, as it does now, while `\'3f` still counts as the byte. I could drop the comparison altogether and translate every private number in a symbol font, but that would also change numbers whose fallback says nothing about the sign.

Tests should pin down the pieces and positions, not only the joined text. One case has a raw 0x01 and one a raw vertical tab between letters, if the tokenizer lets them through. Another has two symbol bytes of which one has no sign. A fourth has a lead byte followed by plain text, compared character by character with its source positions. For the fallback, `\u61548 l`, `\u61548\'6c` and an escaped brace should translate, and `\u61503?` should not.

@@ -18,6 +18,40 @@
 }
 bool IsLowSurrogate(int64_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+/// Whether the byte has a backslash before it where it is text.
+constexpr bool NeedsBackslash(unsigned char byte) {
+    return byte == '\\' || byte == '{' || byte == '}';
+}
+constexpr bool IsAscii(unsigned char byte) {
+    return byte < 0x80;
+}
+/// Whether the character goes into the text as it is. What becomes of the others, EmitCharacter says.
+constexpr bool IsOfText(char32_t c) {
+    return c >= 0x20 || c == '\t';
+}
+
+/// The length of the first part of the bytes that passes the test as a whole.
+template <typename Test>
+size_t LengthWhile(std::string_view bytes, Test test) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(),
+                                      [&](char byte) { return test(static_cast<unsigned char>(byte)); });
+    return static_cast<size_t>(end - bytes.begin());
+}
+
+/// Whether the source begins with that byte of text, written as \'xx or as the character. A plain question mark doesn't
+/// count: it stands in for whatever a writer has no byte for.
+bool BeginsWithByte(std::string_view source, unsigned char byte) {
+    std::string written;
+    AppendHexByte(written, byte);
+    if (EqualNoCase(source.substr(0, written.size()), written))
+        return true;
+    if (byte < 0x20 || byte == '?')
+        return false;
+    written = NeedsBackslash(byte) ? "\\" : "";
+    written += static_cast<char>(byte);
+    return source.starts_with(written);
 }
 
 }  // namespace
@@ -55,8 +89,7 @@
 /// The bytes of a character stand in adjoining tokens, or it is broken.
 void BodyReader::EndPart(const Token& token) {
     // The second byte may be one that has to be escaped.
-    const bool isEscaped =
-        token.kind == TokenKind::Symbol && (token.byte == '\\' || token.byte == '{' || token.byte == '}');
+    const bool isEscaped = token.kind == TokenKind::Symbol && NeedsBackslash(token.byte);
     const bool isBytes = token.kind == TokenKind::Text || token.kind == TokenKind::Bytes ||
                          token.kind == TokenKind::HexByte || isEscaped;
     if (!isBytes)
@@ -105,19 +138,29 @@
 /// Of a font of signs, a number of the private area and the byte behind it that stands in for it mean the same.
 char32_t BodyReader::MeantSign(char32_t c, size_t end) const {
     const std::string* const symbols = fallback_ > 0 && IsPrivateSign(c) ? CurrentSymbols() : nullptr;
-    if (symbols == nullptr)
+    if (symbols == nullptr || !BeginsWithByte(Source().substr(end), static_cast<unsigned char>(c & 0xFF)))
         return c;
-    std::string byte;
-    AppendHexByte(byte, static_cast<unsigned char>(c & 0xFF));
-    return EqualNoCase(Source().substr(end, byte.size()), byte) ? SymbolCharacter(*symbols, static_cast<int32_t>(c))
-                                                                : c;
+    return SymbolCharacter(*symbols, static_cast<int32_t>(c));
 }
 
 void BodyReader::AddAscii(std::string_view text, size_t begin, size_t end) {
-    if (part_.empty() && CurrentSymbols() == nullptr)
-        Emit(text, begin, end);
-    else
+    if (!part_.empty() || CurrentSymbols() != nullptr) {
         AddBytes(text, begin, end);
+        return;
+    }
+    while (!text.empty()) {
+        const size_t length = LengthWhile(text, IsOfText);
+        const bool isLast = length == text.size();
+        if (length > 0)
+            Emit(text.substr(0, length), begin, isLast ? end : begin + length);
+        if (isLast)
+            return;
+        // A control character parts the text, so that the places of what follows stay right.
+        begin += length;
+        EmitCharacter(static_cast<unsigned char>(text[length]), begin, begin + 1);
+        text.remove_prefix(length + 1);
+        ++begin;
+    }
 }
 
 void BodyReader::AddByte(const Token& token) {
@@ -132,20 +175,25 @@
         return;
     }
     const bool escaped = end - begin != bytes.size();
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const size_t byteBegin = escaped ? begin : begin + i;
-        if (!part_.empty() && !MayContinue(page, part_, bytes[i]))
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t byteBegin = escaped ? begin : begin + at;
+        if (!part_.empty() && !MayContinue(page, part_, bytes[at]))
             FlushPart();
+        // Outside of a character, ASCII is itself in all code pages.
+        const size_t ascii = part_.empty() ? LengthWhile(bytes.substr(at), IsAscii) : 0;
+        if (ascii > 0) {
+            AddAscii(bytes.substr(at, ascii), byteBegin, escaped ? end : byteBegin + ascii);
+            at += ascii;
+            continue;
+        }
         if (part_.empty())
             partBegin_ = byteBegin;
-        part_ += bytes[i];
+        part_ += bytes[at++];
         if (part_.size() < CharacterLength(page, part_))
             continue;
         scratch_.clear();
-        if (part_.size() > 1 || static_cast<unsigned char>(part_[0]) >= 0x80)
-            decoder_.Append(page, part_, scratch_);
-        else
-            scratch_ = part_;
+        decoder_.Append(page, part_, scratch_);
         part_.clear();
         const char32_t c = Utf8ToCodePoints(scratch_)[0];
         EmitCharacter(c, partBegin_, escaped ? end : byteBegin + 1);
@@ -158,14 +206,25 @@
         const auto code = static_cast<unsigned char>(byte);
         return symbols != nullptr && code >= 0x20 ? SymbolCharacter(*symbols, code) : decoder_.Decode(page, code);
     };
-    if (bytes.size() == 1) {
-        EmitCharacter(decode(bytes[0]), begin, end);
-        return;
-    }
+    size_t runBegin = begin;
+    const auto endRun = [&](size_t runEnd) {
+        if (!scratch_.empty())
+            Emit(scratch_, runBegin, runEnd);
+        scratch_.clear();
+    };
     scratch_.clear();
-    for (const char byte : bytes)
-        AppendUtf8(scratch_, decode(byte));
-    Emit(scratch_, begin, end);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char32_t c = decode(bytes[i]);
+        if (IsOfText(c)) {
+            AppendUtf8(scratch_, c);
+            continue;
+        }
+        // A control character, or a byte for which the font has no sign.
+        endRun(begin + i);
+        EmitCharacter(c, begin + i, begin + i + 1);
+        runBegin = begin + i + 1;
+    }
+    endRun(end);
 }
 
 void BodyReader::EmitCharacter(char32_t c, size_t begin, size_t end) {
@@ -173,7 +232,7 @@
         Break(TextBreak::Line);
         return;
     }
-    if (c < 0x20 && c != '\t')
+    if (!IsOfText(c))
         return;
     std::string utf8;
     AppendUtf8(utf8, c);
